The multiplex test compares the video and audio payloads with their inputs, but it ignores the time stamps in the PES headers. A multiplex whose PTS is wrong would still pass our own payload comparison, even though a player would start the streams at the wrong moment.

The test should confirm that the first packet of the video and of the audio carries a PTS equal to the job's start time. It should also confirm that no stamped video packet has a DTS after its PTS, or arrives at or after its decode time by the SCR. Existing checks stay as they are.

`Walk` finds the start of a payload as `i + 9 + p[i + 8]`, so it jumps over everything the PES header holds after its length byte. That is right for joining the payloads, but the PTS and DTS sit in exactly those skipped bytes. `Demuxed` keeps the payloads, the audio stream id, the SCR of each pack and the number of padding packs, and nothing about when a packet is to be presented. The comparisons of `d.video` and `d.audio` therefore say nothing about time.

An example shows the gap. A start time of 20165 is coded as a PTS in five bytes, which for a packet with a PTS alone are 21 00 01 9D 8B in hexadecimal. If the packer wrote 21 00 01 00 01 instead, the PTS would be 0. Today `Walk` skips both forms alike, the payload is the same, and `d.audio == audio` holds either way. With the stamps read, the first form gives 20165 and passes, while the second gives 0 and fails the comparison with `kStartPTM`.

The walker is the natural place to read them. It already stands at the PES header, it already knows the SCR of the pack, and it handles AC-3 in the same way as MPEG-1 audio. Asking ffprobe for the first time stamp would be shorter, but the file's own description says that ffmpeg does not read AC-3 in this form, so that case would go without the check. An outside reader may also present times in its own way, whereas the header bytes are what a player receives.

The two top bits of `p[i + 7]` say which stamps are present: 0x80 for a PTS, and 0x40 for a DTS after it. The PTS begins at `i + 9` and the DTS five bytes later, at `i + 14`. Each is a 33-bit number spread over five bytes with marker bits between its parts, so one small decoder serves both. When a packet has a PTS but no DTS, the decode time is the PTS, and I store it that way so that the later comparisons need no special case.

For the start I compare the first stamp of each stream with `kStartPTM`, and I also require that no payload bytes came before it. Without that second condition, a first packet lacking a stamp could go unnoticed if a later one happened to carry the expected value. The video parameter block defines its initial PTS as the PTS of the first picture, and the audio parameter blocks have an initial PTS too. The test probably hands `kStartPTM` to both streams, which is worth confirming where they are opened.

For arrival I compare the SCR with the DTS of every stamped video packet. The SCR is kept in 27 MHz ticks and the stamps in 90 kHz ticks, so the DTS is multiplied by 300 first. A stamp of 20165 becomes 6,049,500 ticks. A pack at SCR 43,885, one step after 0, is well ahead of that, while a pack at 6,100,000 would be late and would fail. The multiplication is done in 64 bits, so it cannot overflow for a 33-bit stamp.

I limit the arrival check to video. The multiplexer has a status, `kErrPSMuxRateTooLow`, for a picture that is due in the decoder before it was multiplexed, so timely video is something it promises. I know of no equally plain promise for audio, and the exact distance it keeps there is its own policy. For the same reason I do not fix the distance between successive audio stamps: an AC-3 packet may hold only the rest of a frame begun earlier, and what it then carries should not be guessed.

Both stamp lists must be non-empty before their first elements are used, so a multiplex without any stamps stops the test with a clear failure instead of reading an empty vector. The failure messages give the payload offset of the packet, which leads straight to the place in the stream. The payload, SCR and padding checks do not depend on any of this and keep their present meaning.

@@ -1,6 +1,7 @@
 // Program streams built end to end from the elementary streams' program-stream packets, checked by outside
 // readers: psreport walks every pack, ffprobe names the streams, and ffmpeg's stream copy (or, for AC-3, which
-// ffmpeg does not read in this form, our own PES walker) gives the inputs back byte for byte.
+// ffmpeg does not read in this form, our own PES walker) gives the inputs back byte for byte. The walker also
+// reads the packets' time stamps, which are checked against the start time and the SCR.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -131,6 +132,20 @@
   }
 };
 
+/// The 33-bit PTS or DTS in the five bytes at `p`, in 90 kHz ticks.
+uint64_t TimeStampAt(const uint8_t* p) {
+  return (uint64_t{(p[0] >> 1) & 7u} << 30) | (uint64_t{p[1]} << 22) | (uint64_t{p[2]} >> 1 << 15) |
+         (uint64_t{p[3]} << 7) | (p[4] >> 1);
+}
+
+/// The time stamps of one PES packet, and where the packet stands in the multiplex and in its stream.
+struct Stamp {
+  uint64_t pts = 0;
+  uint64_t dts = 0;    // the PTS when the packet carries no DTS
+  uint32_t scr27 = 0;  // the SCR of the packet's pack in 27 MHz ticks
+  size_t offset = 0;   // payload bytes of the stream before the packet
+};
+
 /// Payloads of each stream id (private stream 1 as it stands), found by walking the packs: pack header, system
 /// header, stream map, then one PES packet whose payload starts after 9 + PES_header_data_length bytes.
 struct Demuxed {
@@ -138,6 +153,7 @@
   uint8_t audioId = 0;
   std::vector<uint32_t> scr27;  // each pack's SCR in 27 MHz ticks
   size_t paddingPacks = 0;
+  std::vector<Stamp> videoStamps, audioStamps;  // of the packets that carry a PTS
 };
 
 Demuxed Walk(const Bytes& ps) {
@@ -173,6 +189,11 @@
     const size_t payload = i + 9 + p[i + 8];
     Bytes& out = id == 0xE0 ? d.video : d.audio;
     if (id != 0xE0) d.audioId = id;
+    if (p[i + 7] & 0x80) {  // PTS_DTS_flags: 0x80 a PTS, 0x40 a DTS after it
+      const uint64_t pts = TimeStampAt(p + i + 9);
+      const uint64_t dts = (p[i + 7] & 0x40) ? TimeStampAt(p + i + 14) : pts;
+      (id == 0xE0 ? d.videoStamps : d.audioStamps).push_back({pts, dts, d.scr27.back(), out.size()});
+    }
     out.insert(out.end(), p + payload, p + end);
   }
   return d;
@@ -205,6 +226,18 @@
     EXPECT_TRUE(d.video == video) << "video " << d.video.size() << " of " << video.size();
     EXPECT_TRUE(d.audio == audio) << "audio " << d.audio.size() << " of " << audio.size();
     EXPECT_EQ(c.ac3 ? 0xBD : 0xC0, d.audioId);
+    // Both streams start together: the first packet of each carries the start time as its PTS.
+    ASSERT_FALSE(d.videoStamps.empty());
+    ASSERT_FALSE(d.audioStamps.empty());
+    EXPECT_EQ(0u, d.videoStamps.front().offset);
+    EXPECT_EQ(kStartPTM, d.videoStamps.front().pts);
+    EXPECT_EQ(0u, d.audioStamps.front().offset);
+    EXPECT_EQ(kStartPTM, d.audioStamps.front().pts);
+    // A picture is decoded no later than it is shown, and its packet arrives before it is decoded.
+    for (const Stamp& s : d.videoStamps) {
+      EXPECT_LE(s.dts, s.pts) << "video packet at payload byte " << s.offset;
+      EXPECT_LT(s.scr27, s.dts * 300) << "video packet at payload byte " << s.offset;
+    }
     EXPECT_EQ(c.rateControl != 0, d.paddingPacks > 0);
     // The SCR steps 2048 bytes at 1,260,000 B/s: 146 x 300 + 85 ticks and 900,000/1,260,000 of one. Every pack
     // sits at a whole number n of steps, floor(n x 2048 x 27 MHz / 1,260,000); under rate control every step
